Several tests for the level intro, the message box and the task list would stay green if the behaviour they describe broke. The pause and start-button tests don't confirm that typing is unfinished when it is interrupted, and nothing checks that closing the intro stops it. The case text is compared only by its opening words, and only three typing steps are compared. A repeated task-list request could be ignored unnoticed, and the older message box is not looked at while the newer one is in use or after it is gone. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness is the same in each of these tests: the name or comment promises something that the assertions don't establish. A regression in the intro typing, the message box or the task list could therefore pass. I want each promise backed by a check that can fail, and I only want to expect what the components already document.

The clearest case is the second task-list request. The tasks are "Cut", an empty message and "Stitch", so the first request gives "1: Cut\n2: Stitch\n". The test then sets Get again under a comment saying that the list is rebuilt, and expects the same string. Suppose the getter ignored that second request completely: Text would still hold "1: Cut\n2: Stitch\n", and the test would pass. Neither instructions nor the cleared flag is looked at after the second request.

To tell a rebuild from a leftover, the data has to change between requests. I keep the repeated request and also check instructions and Get after it. Then I set the empty message to "Clean" and run a frame without a request, which must leave the text alone. One more request must give "1: Cut\n2: Clean\n3: Stitch\n". A getter that serves only its first request now fails, because its text stays at two entries. A getter that appends fails too, because instructions would hold more than the three messages.

The pause test has a similar hole at its start. It takes the typed text after 0.3 s and only asserts that it isn't empty. If typing became much faster, "Twelve chars" would already be complete at that moment. The comparison after the pause would then pass trivially, because a finished text doesn't change whether or not the pause works. The same goes for the start-button test, where the word mid-typing is only a comment beside a 0.5 s wait.

I put that precondition into one fixture helper, midTyping. It holds when the text on show isn't empty, is shorter than the whole text and matches how the whole text begins. With the fixture's 0.1 s start delay and 0.05 s per character, 0.5 s gives roughly eight of the thirteen characters of "A short case.", so the condition holds with room on both sides. I use ASSERT_TRUE for it, because the checks that follow mean little once it fails.

The second helper, expectNoTypingFor, states the other half: over a stretch of frames, no character appears and no typing sound plays. It notes the text and the sound count, runs the frames and compares both. The sound belongs there because a typing loop that kept blipping during a pause, or after the intro is closed, would be a fault even if the text stood still. In the pause test I also expect that "Text Stop" has not been logged yet, so the existing count of one at the end can only come from the resumed typing.

For the start button, the clock check needs a 1.6 s wait anyway, so I let that wait double as the quiet stretch. It runs the same number of frames, so the expected " 03:58" isn't affected. The rest of the short text would need well under a second, which makes 1.6 s long enough to expose typing that carries on behind the hidden intro. That it should stop follows from the engine: hiding an object stops the routines of its components, and the typing is a routine of the intro's own component.

I take the reference text after the tap, not before it. The tap itself probably runs a few frames, in which a character may still legitimately appear. Comparing with a value from before the tap would make the test depend on how the input driver spreads the press and release over frames.

The test without the registry gets the same quiet stretch of one second. Its tap comes right after the first frame, so it covers an intro closed at the very start of its typing, whereas the other test covers one closed in the middle. It also shows that the stop doesn't depend on there being a timer display to show.

The case-text test waits a fixed 12 s and checks only that the text starts with "Tom, 16,". A text cut off after its first sentence would pass. I compare with the complete case text of level 3 instead, passed through WithLineBreaks, because the intro shows real line breaks where a configured text may hold the two characters. The starts-with check stays, since it pins the expected patient independently of the function that supplies the text.

A complete comparison needs a wait that fits the text's length. I compute the paper time from the delays, allow twice that, and let runUntil stop as soon as the whole text is on show. The factor of two matters because a character can take a frame longer than its delay: at 1/60 s per frame, 0.05 s is exactly three frames on paper and may become four through rounding. Half a second more then confirms that nothing follows the end. Since the table starts at level 1, I also pin that level 0 gives an empty text, next to the existing check for 12.

In the character-by-character test, only steps 0, 5 and 10 of the eleven are compared. A step that showed wrong characters elsewhere would go unnoticed as long as the count stayed at eleven. Comparing step i with the first i + 1 characters of "Hello\nWorld" covers the three old comparisons and the eight between them. For example, step 7 must be "Hello\nWo", which nothing checks today. The count keeps its ASSERT, because one missing step would make all later comparisons fail and hide the cause.

The message-box test makes two boxes but exercises only the newer one. ShowMessage could open both and still pass, so I check that the older box stays hidden with its text untouched. The ending destroys both boxes within the same frame, which can't show what get() returns while the older one is alive. MessageBox documents that the instance reads as empty once its object is destroyed, so I destroy the registered box alone, run a frame and expect null there. Then the older box goes as well, and the existing final check still applies.

I considered writing separate tests for these points, but they would repeat the same setup and leave the misleading ones in place. I also leave timing-sensitive mid-glide positions alone, since they depend on easing curves and template values that I would have to check first. What remains is deterministic: fixed frame times, recorded sounds and texts that are either equal or not.

@@ -38,6 +38,22 @@
   // objects.
   std::string typed() { return text(std::string(kIntro) + "/Case/Text"); }
   int typingSounds() { return oneShots("audio/typing_blip"); }
+  // True while the typing of `whole` is under way: something is on show, it is how `whole` begins,
+  // and characters are still missing. A test that interrupts the typing has to assert this first,
+  // because a finished text stays as it is whether or not the interruption works.
+  bool midTyping(const std::string& whole) {
+    const std::string shown = typed();
+    return !shown.empty() && shown.size() < whole.size() && whole.compare(0, shown.size(), shown) == 0;
+  }
+  // Runs `seconds` of frames in which no character may appear and no typing sound may play. The
+  // text is taken at the call, so characters typed before it do not matter.
+  void expectNoTypingFor(double seconds) {
+    const std::string shown = typed();
+    const int sounds = typingSounds();
+    h().seconds(seconds);
+    EXPECT_EQ(typed(), shown) << "no character is added";
+    EXPECT_EQ(typingSounds(), sounds) << "no typing sound plays";
+  }
 };
 
 TEST_F(IntroTest, TypesEachCharacterWithItsSoundAndTheLineBreakAsOne) {
@@ -57,11 +73,15 @@
     // typed character.
     if (!typed().empty() && (steps.empty() || steps.back() != typed())) steps.push_back(typed());
   }
-  // Has to stop the test on a mismatch, because the lines below index up to steps[10].
+  // Has to stop the test on a mismatch: with one step missing, every comparison after it would fail
+  // as well and hide the cause.
   ASSERT_EQ(steps.size(), 11u);
-  EXPECT_EQ(steps[0], "H");
-  EXPECT_EQ(steps[5], "Hello\n");
-  EXPECT_EQ(steps[10], "Hello\nWorld");
+  // Step i shows the first i + 1 characters. All steps are compared, so that a wrong text in the
+  // middle is found even when the last one is right.
+  const std::string whole = "Hello\nWorld";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], whole.substr(0, i + 1)) << "step " << i;
+  }
   // One sound per step: the line break makes a sound too, and makes only one.
   EXPECT_EQ(typingSounds(), 11);
   EXPECT_EQ(h().loggedCount("Text Stop"), 1u);
@@ -80,13 +100,21 @@
 
 TEST_F(IntroTest, EmptyDescriptionTypesTheLevelSelectionCaseText) {
   UserPrefs::currentLevel = 3;
+  // The screen shows real line breaks, so the expected text gets them too.
+  const std::string whole = DescriptionScreen::WithLineBreaks(DescriptionScreen::CaseTextOfLevel(3));
   intro("");
-  // 12 s is time for about 238 characters. The check below looks only at how the text begins, so a
-  // longer case text need not be finished.
-  h().seconds(12);
-  // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+  // The wait goes by the length of the text. It allows twice the time of the delays alone, because
+  // a character can take a frame longer than its delay; it ends as soon as the text is complete.
+  const double needed = 0.1 + 0.05 * static_cast<double>(whole.size());
+  const int maxFrames = static_cast<int>(2 * needed / h().frameTime());
+  EXPECT_TRUE(h().runUntil([&] { return typed() == whole; }, maxFrames)) << typed();
+  h().seconds(0.5);
+  EXPECT_EQ(typed(), whole) << "nothing follows the end of the text";
+  // rfind with position 0 can match only at the very start, so this is a "starts with" test. It
+  // names the patient without asking the function that supplied the text.
   EXPECT_EQ(typed().rfind("Tom, 16,", 0), 0u) << typed();
-  // The levels run from 1 to 11; a number past the end gives an empty text.
+  // The levels run from 1 to 11; a number past either end gives an empty text.
+  EXPECT_EQ(DescriptionScreen::CaseTextOfLevel(0), "");
   EXPECT_EQ(DescriptionScreen::CaseTextOfLevel(12), "");
 }
 
@@ -219,7 +247,8 @@
   // tap.
   registry.Timer_Hud.reset(&display);
   intro("A short case.");
-  h().seconds(0.5);  // mid-typing
+  h().seconds(0.5);  // about eight of the thirteen characters
+  ASSERT_TRUE(midTyping("A short case.")) << typed();
   EXPECT_FALSE(display.activeSelf());
   // The tap comes while text is still being typed; it has to hide the typing sound's object along
   // with the intro.
@@ -228,7 +257,9 @@
   EXPECT_FALSE(h().require(std::string(kIntro) + "/TypeSound", true).activeSelf());
   ASSERT_TRUE(display.activeSelf());
   EXPECT_EQ(clock(), " 03:59");
-  h().seconds(1.6);  // 238.4 s left: the seconds round to 58
+  // The rest of the text would need well under a second, so typing that went on behind the hidden
+  // intro would show up in this wait.
+  expectNoTypingFor(1.6);  // 238.4 s left: the seconds round to 58
   EXPECT_EQ(clock(), " 03:58");
 }
 
@@ -241,6 +272,9 @@
   ui().tap(std::string(kIntro) + "/Case/Start");
   EXPECT_FALSE(h().require(kIntro, true).activeSelf());
   EXPECT_FALSE(display.activeSelf());
+  // The tap came right after the first frame, with the text still to be typed. Closing the intro
+  // ends the typing here too, although there is no display to show.
+  expectNoTypingFor(1);
 }
 
 TEST_F(IntroTest, BackKeyWhileTypingPausesTheTypingAndResumesIt) {
@@ -248,14 +282,14 @@
   // 0.3 s takes in the 0.1 s start delay and about four of the twelve characters, so the pause
   // falls in the middle of the typing.
   h().seconds(0.3);
-  const std::string before = typed();
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(midTyping("Twelve chars")) << typed();
   // What the back key does in play: time stands still, the state is PAUSED.
   world().setTimeScale(0);
   gm().ChangeState(GameState::PAUSED);
-  // Frames go on running here, but with the time scale at 0 no character may be added.
-  h().seconds(1);
-  EXPECT_EQ(typed(), before);
+  // Frames go on running here, but with the time scale at 0 no character may be added. One second
+  // would be enough for all the missing ones.
+  expectNoTypingFor(1);
+  EXPECT_EQ(h().loggedCount("Text Stop"), 0u) << "the typing waits, it has not ended";
   world().setTimeScale(1);
   gm().ChangeState(GameState::GAMEPLAY);
   h().seconds(1);
@@ -362,14 +396,23 @@
   MessageBox* box = MessageBox::get();
   ASSERT_EQ(box, second.getComponent<MessageBox>()) << "the most recent box";
   EXPECT_FALSE(box->messageBoxRect->activeSelf());
+  // The older box is still on the canvas; a message for the latest one must not reach it.
+  MessageBox* older = first.getComponent<MessageBox>();
+  ASSERT_TRUE(older);
+  const std::string olderText = older->text->text;
   box->ShowMessage("Cut along the line");
   EXPECT_TRUE(box->messageBoxRect->activeSelf());
   EXPECT_EQ(box->text->text, "Cut along the line");
+  EXPECT_FALSE(older->messageBoxRect->activeSelf()) << "only the latest box opens";
+  EXPECT_EQ(older->text->text, olderText);
   box->HideMessage();
   EXPECT_FALSE(box->messageBoxRect->activeSelf());
-  // Both boxes are destroyed, the registered one first; after the frame get() must not hand out
-  // either of them.
+  // The registered box is destroyed while the older one lives on. get() must then be empty: it
+  // neither hands out the destroyed box nor goes back to the older one.
   world().destroy(&second);
+  h().frame();
+  EXPECT_EQ(MessageBox::get(), nullptr) << "the older box does not take over";
+  // Without the older box there is still none.
   world().destroy(&first);
   h().frame();
   EXPECT_EQ(MessageBox::get(), nullptr);
@@ -395,7 +438,20 @@
   EXPECT_FALSE(getter.Get);
   getter.Get = true;  // again: the list is rebuilt, not appended to
   h().frame();
+  EXPECT_EQ(getter.instructions, (std::vector<std::string>{"Cut", "Stitch"}));
   EXPECT_EQ(getter.Text, "1: Cut\n2: Stitch\n");
+  EXPECT_FALSE(getter.Get);
+  // Equal texts cannot tell a rebuilt list from one left over, so a message changes before the
+  // next request. The change alone does nothing.
+  tasks[1].Message = "Clean";
+  h().frame();
+  EXPECT_EQ(getter.Text, "1: Cut\n2: Stitch\n") << "still only on request";
+  // The request picks it up: the second task now takes number 2 and "Stitch" moves to 3.
+  getter.Get = true;
+  h().frame();
+  EXPECT_EQ(getter.instructions, (std::vector<std::string>{"Cut", "Clean", "Stitch"}));
+  EXPECT_EQ(getter.Text, "1: Cut\n2: Clean\n3: Stitch\n");
+  EXPECT_FALSE(getter.Get);
 }
 
 }  // namespace
